The fresh-board test spells out the same expectations for `status`, `settings` and `monitor`: the command succeeds, its output holds the no-format wording, and "Unsupported" does not appear in its error output. Keeping three copies in step is easy to get wrong. State these shared expectations once, keep every present check and the order of the commands, and make a failure still say which command it concerns.

The test `AFreshBoardIsNoFormatInEveryToolWithHowToSetOne` runs three readable commands that succeed on a board without a format: `status`, `settings` and `monitor --after 1`. Each gets the same treatment: exit code 0, one or two texts that must be in `out`, and no "Unsupported" in `err`. The `status` and `settings` blocks are identical except for the variable name and the command, and `monitor` differs only in its arguments and in looking for one text instead of two. The rule that the card's own rate complaint stays out of the error output is therefore written three times, and a stricter version of it could easily reach two commands and miss the third.

I put the shared part into a function next to `OrvikCard`, taking the arguments and the texts to find. A loop over `status` and `settings` would be shorter, but it would leave `monitor` with its own copy. It would also move the `settings` run relative to the JSON check that now sits between the two. With a function, each call stays where its block stands, so the commands run in the same order as today. `format` does not fit: it exits with 1 and its hint must follow the `orvik-card: format: ` prefix at the start of `err`, so its checks stay in the test. The JSON check of `videoFormat` and `videoFormatProblem` stays there as well, because it compares values and does not search text.

The cost of sharing is the failure message. Today a failed expectation quotes `settings.out.find(...)`, which identifies the command. Inside a common function it would quote `result.out.find(...)` for all three. I therefore open a `SCOPED_TRACE` with the first argument, and each missing text is printed ahead of the output it was sought in. The checks remain `EXPECT_` macros, so a failure in one command still lets the later ones run, as it does now.

Take a `settings` run that exits with 0 and prints "  video: no format, " but omits the hint. Under the present lines the first search succeeds, the second returns `npos`, and the test fails while printing `settings.out`. Under the new lines the same search returns `npos` and the same single expectation fails, now with the hint, the output and the trace "settings". If `monitor` wrote "Unsupported standard 1080 frame rate requested." to `err`, the search would return position 0 instead of `npos`, so the test fails before and after.

The hint is a `std::string_view`, and the test converts it to `std::string` at each text search. One local `hint` covers the calls and the `format` check, while the JSON comparison can keep using `kNoFormatHint` directly. No new case is needed, since the existing test exercises the function three times. The final check that `Register(0)` is still 0 continues to follow all the commands, so it still shows that reading leaves the board without a format.

@@ -39,6 +39,19 @@
 
 ProcessResult OrvikCard(const std::vector<std::string>& args) {
   return RunProcess(ORVIK_CARD_BINARY, args);
+}
+
+// Runs a reading command on a board without a format: it succeeds, prints each text of `shown`,
+// and keeps the card's own rate complaint out of its error output.
+void ExpectNoFormatShown(const std::vector<std::string>& args,
+                         const std::vector<std::string>& shown) {
+  SCOPED_TRACE(args.front());
+  const ProcessResult result = OrvikCard(args);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  for (const std::string& text : shown) {
+    EXPECT_NE(result.out.find(text), std::string::npos) << text << "\nis not in\n" << result.out;
+  }
+  EXPECT_EQ(result.err.find("Unsupported"), std::string::npos) << result.err;
 }
 
 struct BoardTruth {
@@ -155,32 +168,20 @@
 // A board nothing has set: each tool says "no format" and how to set one; the card's own words
 // for fields that form no format ("Unsupported standard 1080 frame rate requested.") never lead.
 TEST_F(BoardAgreement, AFreshBoardIsNoFormatInEveryToolWithHowToSetOne) {
-  const ProcessResult status = OrvikCard({"status"});
-  EXPECT_EQ(status.exitCode, 0) << status.err;
-  EXPECT_NE(status.out.find("  video: no format, "), std::string::npos) << status.out;
-  EXPECT_NE(status.out.find(std::string(kNoFormatHint)), std::string::npos) << status.out;
-  EXPECT_EQ(status.err.find("Unsupported"), std::string::npos) << status.err;
+  const std::string hint(kNoFormatHint);
+  ExpectNoFormatShown({"status"}, {"  video: no format, ", hint});
 
   const json board = json::parse(OrvikCard({"status", "--json"}).out)["boards"][0];
   EXPECT_TRUE(board["videoFormat"].is_null()) << board.dump();
   EXPECT_EQ(board["videoFormatProblem"], kNoFormatHint) << board.dump();
 
-  const ProcessResult settings = OrvikCard({"settings"});
-  EXPECT_EQ(settings.exitCode, 0) << settings.err;
-  EXPECT_NE(settings.out.find("  video: no format, "), std::string::npos) << settings.out;
-  EXPECT_NE(settings.out.find(std::string(kNoFormatHint)), std::string::npos) << settings.out;
-  EXPECT_EQ(settings.err.find("Unsupported"), std::string::npos) << settings.err;
+  ExpectNoFormatShown({"settings"}, {"  video: no format, ", hint});
 
   const ProcessResult format = OrvikCard({"format"});
   EXPECT_EQ(format.exitCode, 1);
-  EXPECT_TRUE(format.err.starts_with("orvik-card: format: " + std::string(kNoFormatHint)))
-      << format.err;
+  EXPECT_TRUE(format.err.starts_with("orvik-card: format: " + hint)) << format.err;
 
-  const ProcessResult monitor = OrvikCard({"monitor", "--after", "1"});
-  EXPECT_EQ(monitor.exitCode, 0) << monitor.err;
-  EXPECT_NE(monitor.out.find("; no signal: " + std::string(kNoFormatHint)), std::string::npos)
-      << monitor.out;
-  EXPECT_EQ(monitor.err.find("Unsupported"), std::string::npos) << monitor.err;
+  ExpectNoFormatShown({"monitor", "--after", "1"}, {"; no signal: " + hint});
 
   // Reading changed nothing: the board still has no format.
   EXPECT_EQ(board_->Register(0), 0u);
